The fee seeds spell out their creation and update stamps separately for years, students, admissions, class assignments and payments. The fee master seed also writes the shared moment, 1 April 2024 09:00, a second time as numbers. A seed can therefore get one stamp wrong or miss it, and moving the shared moment would leave fee masters behind. I want the stamping rule stated once and the shared moment written once, with payments still stamped by their own payment date. The rows stored today must stay exactly as they are, and no test should need to change.

Five seeds end their column list with the same two entries, `created_at` and `updated_at`. In `addYear`, `addStudent`, `admit` and `assign` both entries hold `kStamp`, and in `addPayment` both hold `payment.paymentDate`. The rule behind all five is that a freshly seeded row was created and last changed at the same time. No single place says so; the rule exists only as ten separate entries that happen to agree.

`addMaster` is the odd one out. It fills a `FeesMaster` and stores `master.toMap()`, so it needs a `QDateTime` and not a text. It builds one as `QDateTime(QDate(2024, 4, 1), QTime(9, 0))`, and its comment says that this is the same moment as `kStamp`. Nothing enforces that comment. If I move `kStamp` to `2024-04-01T10:00:00.000` under the present lines, years and students are stamped 10:00 while fee masters stay at 09:00.

The repetition carries a risk of its own when someone writes a new seed. The natural way to start is to copy an existing list and change the columns, and a dropped or mistyped stamp entry is easy to overlook among them. Depending on the schema, the insert then probably either fails on a missing value or stores a row with an odd stamp, which only shows up in a test that looks at it.

I therefore put the rule into one function in the anonymous namespace, `insertStamped`. It takes the helper, the table, the values and a stamp, sets `created_at` and `updated_at` to that stamp, and passes the result to `db.insert`. The stamp defaults to `kStamp`, so the four seeds that use the shared moment do not mention it at all. `addPayment` passes `payment.paymentDate`, which makes its exception visible in the call itself instead of hiding it in the last two entries of a long list.

The function takes `Values` by value because it has to add to it. The seeds hand over a braced list, so the parameter is built directly from that list and no caller's object is changed. `Values::set` is documented to keep a column's first position when the column is already present, and a column not yet present goes to the end. The lists no longer name the stamps, so the two land after the given columns, `created_at` first. That is the order in which the five inserts name them today.

An alternative is a small function that only returns the two stamp entries, for each seed to add to its own list. A braced list cannot splice in another list, so every seed would need a named `Values` variable and extra statements. Wrapping the insert keeps each seed a single expression that still reads as table plus columns. It also returns the new id, so the seeds that return an id keep doing so directly, and `assign` ignores the result as it ignores the one from `db.insert` now.

I do not send the fee master through `insertStamped`. `addMaster` stores the model's own output, and `toMap` decides how the times are written as text. Setting the two columns again afterwards would replace the model's text with `kStamp`, and the seed would no longer store purely what the model produces. What `addMaster` needs is only the same moment, so I derive it with `QDateTime::fromString(kStamp, Qt::ISODateWithMs)`.

That parse has to give exactly today's value. The text `2024-04-01T09:00:00.000` carries no zone suffix, so Qt reads it as local time, and the two-argument `QDateTime` constructor also means local time. Both give 1 April 2024, 09:00:00.000 local, so `toMap` receives an equal value and writes the same text. The parse does create a new dependency: if someone later turns `kStamp` into a text that is not ISO, `fromString` returns an invalid `QDateTime` without complaint. I accept that, because the present comment already ties the two together and a bad constant would affect the other seeds as well.

For a concrete shared-moment case, take `addStudent(db, "Bela", "Iyer")`. Today the list has seven entries, and the last two store `2024-04-01T09:00:00.000` in `created_at` and `updated_at`. With the new function the list has five entries, `first_name` to `guardian_name`, and the function appends the same two. The insert names the same seven columns in the same order with the same values, so the stored row is identical.

Payments need more care, because their stamp is whatever the test supplies. One provider test passes the payment date `2024-06-03 09:00:00.5`, with a blank instead of a `T` and a short fraction. Today that text goes unchanged into `payment_date`, `created_at` and `updated_at`. The stamp parameter is a `QString` that is bound as it stands, so the three columns still hold exactly `2024-06-03 09:00:00.5`. Had I made the parameter a `QDateTime`, the text would have been parsed and written again, and that odd form would probably have been lost.

An empty payment date is the other edge. The default stamp applies only when the argument is left out, not when it is empty, and `addPayment` always passes one. An empty text therefore stays empty in the two stamps, as now, and does not quietly turn into 1 April. Treating an empty stamp as a request for the shared moment would look convenient, but it would change what such a payment stores.

Little else has to change. The signatures stay as they are, so callers compile untouched. The comment in `addPayment` remains true, since the date still fills both stamps. The comment in `addMaster` needs new wording, because the moment now comes from `kStamp` instead of merely matching it. The comment on `insertStamped` should say when to pass another stamp and why fee masters stay out, as those are the two questions the next person adding a seed will have.

If a test were to pin this down, it would read the raw rows back. A seeded year, student, admission and assignment should each hold `2024-04-01T09:00:00.000` in both stamps. A payment with an unusual date text should hold that text in all three date columns. A fee master read through `FeesMaster::fromMap` should give a `createdAt` equal to 09:00 local on 1 April 2024. These checks hold under the present lines too, which is the point: the stored rows stay put, and only the number of places that decide the stamps shrinks.

@@ -16,30 +16,38 @@
 // A stamp of its own, separate from the academic seed's kStamp.
 const QString kStamp = QStringLiteral("2024-04-01T09:00:00.000");
 
+// Inserts a row into `table` with `stamp` as both created_at and updated_at, placed after the given
+// values, and returns the new row's id. A row that carries a date of its own, as a payment does,
+// passes that date. Fee masters do not come here: FeesMaster::toMap writes their stamps.
+qint64 insertStamped(DatabaseHelper& db, const QString& table, Values values, const QString& stamp = kStamp)
+{
+    values.set(QStringLiteral("created_at"), stamp);
+    values.set(QStringLiteral("updated_at"), stamp);
+    return db.insert(table, values);
+}
+
 }  // namespace
 
 // Every year gets the same dates, 2025-04-01 to 2026-03-31, whatever its name; only the name and
 // the active flag differ.
 qint64 addYear(DatabaseHelper& db, const QString& name, bool active)
 {
-    return db.insert(QStringLiteral("academic_years"), {{QStringLiteral("year_name"), name},
-                                                        {QStringLiteral("start_date"), QStringLiteral("2025-04-01")},
-                                                        {QStringLiteral("end_date"), QStringLiteral("2026-03-31")},
-                                                        {QStringLiteral("is_active"), active ? 1 : 0},
-                                                        {QStringLiteral("created_at"), kStamp},
-                                                        {QStringLiteral("updated_at"), kStamp}});
+    return insertStamped(db, QStringLiteral("academic_years"),
+                         {{QStringLiteral("year_name"), name},
+                          {QStringLiteral("start_date"), QStringLiteral("2025-04-01")},
+                          {QStringLiteral("end_date"), QStringLiteral("2026-03-31")},
+                          {QStringLiteral("is_active"), active ? 1 : 0}});
 }
 
 qint64 addStudent(DatabaseHelper& db, const QString& firstName, const QString& lastName)
 {
     // Only the first and last names vary between students.
-    return db.insert(QStringLiteral("students"), {{QStringLiteral("first_name"), firstName},
-                                                  {QStringLiteral("last_name"), lastName},
-                                                  {QStringLiteral("gender"), QStringLiteral("Female")},
-                                                  {QStringLiteral("date_of_birth"), QStringLiteral("2019-01-01")},
-                                                  {QStringLiteral("guardian_name"), QStringLiteral("Guardian")},
-                                                  {QStringLiteral("created_at"), kStamp},
-                                                  {QStringLiteral("updated_at"), kStamp}});
+    return insertStamped(db, QStringLiteral("students"),
+                         {{QStringLiteral("first_name"), firstName},
+                          {QStringLiteral("last_name"), lastName},
+                          {QStringLiteral("gender"), QStringLiteral("Female")},
+                          {QStringLiteral("date_of_birth"), QStringLiteral("2019-01-01")},
+                          {QStringLiteral("guardian_name"), QStringLiteral("Guardian")}});
 }
 
 qint64 admit(DatabaseHelper& db, qint64 studentId, qint64 classId, qint64 academicYearId, bool active,
@@ -58,16 +66,14 @@
                           {rollNo, classId, sectionId, academicYearId})
                   .isEmpty());
     // The admission date is fixed at the start of April 2024.
-    return db.insert(QStringLiteral("student_admissions"),
-                     {{QStringLiteral("student_id"), studentId},
-                      {QStringLiteral("roll_no"), rollNo},
-                      {QStringLiteral("class_id"), classId},
-                      {QStringLiteral("section_id"), sectionId},
-                      {QStringLiteral("academic_year_id"), academicYearId},
-                      {QStringLiteral("admission_date"), QStringLiteral("2024-04-01")},
-                      {QStringLiteral("is_active"), active ? 1 : 0},
-                      {QStringLiteral("created_at"), kStamp},
-                      {QStringLiteral("updated_at"), kStamp}});
+    return insertStamped(db, QStringLiteral("student_admissions"),
+                         {{QStringLiteral("student_id"), studentId},
+                          {QStringLiteral("roll_no"), rollNo},
+                          {QStringLiteral("class_id"), classId},
+                          {QStringLiteral("section_id"), sectionId},
+                          {QStringLiteral("academic_year_id"), academicYearId},
+                          {QStringLiteral("admission_date"), QStringLiteral("2024-04-01")},
+                          {QStringLiteral("is_active"), active ? 1 : 0}});
 }
 
 qint64 addMaster(DatabaseHelper& db, const QString& name, const CategoryAmounts& amounts, qint64 academicYearId,
@@ -78,8 +84,8 @@
     master.feesTypeId = feesTypeId;
     master.categoryAmounts = amounts;
     master.academicYearId = academicYearId;
-    // The same moment as kStamp, but toMap decides how it is written as text.
-    master.createdAt = master.updatedAt = QDateTime(QDate(2024, 4, 1), QTime(9, 0));
+    // The moment is read from kStamp, in local time; toMap decides how it is written as text.
+    master.createdAt = master.updatedAt = QDateTime::fromString(kStamp, Qt::ISODateWithMs);
     return db.insert(QStringLiteral("fees_master"), master.toMap());
 }
 
@@ -87,29 +93,26 @@
 {
     // Links the master to the class; a master may be assigned to several classes by calling this
     // again.
-    db.insert(QStringLiteral("fees_assignments"), {{QStringLiteral("fees_master_id"), masterId},
-                                                   {QStringLiteral("class_id"), classId},
-                                                   {QStringLiteral("created_at"), kStamp},
-                                                   {QStringLiteral("updated_at"), kStamp}});
+    insertStamped(db, QStringLiteral("fees_assignments"),
+                  {{QStringLiteral("fees_master_id"), masterId}, {QStringLiteral("class_id"), classId}});
 }
 
 qint64 addPayment(DatabaseHelper& db, const Payment& payment)
 {
     // Total and balance are stored as 0; paid, discount and fine come from `payment`, and its date
     // also fills both stamps.
-    return db.insert(QStringLiteral("fees_collections"),
-                     {{QStringLiteral("student_id"), payment.studentId},
-                      {QStringLiteral("fees_master_id"), payment.masterId},
-                      {QStringLiteral("total_amount"), 0.0},
-                      {QStringLiteral("paid_amount"), payment.paid},
-                      {QStringLiteral("discount_amount"), payment.discount},
-                      {QStringLiteral("fine_amount"), payment.fine},
-                      {QStringLiteral("balance_amount"), 0.0},
-                      {QStringLiteral("payment_date"), payment.paymentDate},
-                      {QStringLiteral("receipt_no"), payment.receiptNo},
-                      {QStringLiteral("academic_year_id"), payment.academicYearId},
-                      {QStringLiteral("created_at"), payment.paymentDate},
-                      {QStringLiteral("updated_at"), payment.paymentDate}});
+    return insertStamped(db, QStringLiteral("fees_collections"),
+                         {{QStringLiteral("student_id"), payment.studentId},
+                          {QStringLiteral("fees_master_id"), payment.masterId},
+                          {QStringLiteral("total_amount"), 0.0},
+                          {QStringLiteral("paid_amount"), payment.paid},
+                          {QStringLiteral("discount_amount"), payment.discount},
+                          {QStringLiteral("fine_amount"), payment.fine},
+                          {QStringLiteral("balance_amount"), 0.0},
+                          {QStringLiteral("payment_date"), payment.paymentDate},
+                          {QStringLiteral("receipt_no"), payment.receiptNo},
+                          {QStringLiteral("academic_year_id"), payment.academicYearId}},
+                         payment.paymentDate);
 }
 
 QStringList column(const Rows& rows, const QString& key)
